`OutputClash` keeps each command-line file apart from what its path reaches. Names and resolved paths sit in parallel vectors for the outputs, the inputs and the written files, and they match only by index. It also copies the whole `RunFiles` just to drop options that were not given. One misaligned push or erase would make a refusal message name the wrong file. Keep each name together with what it reaches throughout the function, and stop copying the caller's data. The refusals, their wording and the order in which they are checked must stay exactly as they are.

`OutputClash` needs two facts about every file: the `NamedFile` that the messages quote, and the `Reached` value that the comparisons use. Today these live in separate vectors. `files.outputs` pairs with `outputs`, `files.inputs` with `inputs`, and `written` with `writtenReached`. Nothing but the index ties the two halves together, so each message has to fetch the role from one vector while the condition above it tests the other.

The pairing also depends on the order of the opening statements. The function copies its argument, erases the entries with an empty path from the copy's two lists, and only then fills the `Reached` vectors. If the erase moved below the two filling loops, or a filter were applied to only one side, the indices would shift without any compile error. The outcome would be a refusal that blames the wrong option, which is hard to notice because the command still refuses.

The written list has the same weakness in a sharper form. It grows in two more steps, once for the folder itself and once for each name found in it, and each step needs two `push_back` calls. A later author who adds a third kind of written file has to remember both. I want that to be one call that cannot be half done.

So I add a small struct in the anonymous namespace, `NamedReach`, holding the `NamedFile` and its `Reached`, and a helper, `ReachGiven`, that builds a vector of them from a list of names. The helper skips entries whose path is empty, so the rule that an option not given names nothing lives where the pairs are made. The rule matters in practice: the text command, for example, passes its palette and font file options in every run, and either may be empty.

The obvious alternative is to put the resolved value into `NamedFile` itself. I reject it because that type belongs to the public interface, where commands build it from a role and a path in braces, while `Reached` is a private detail of this check. Deriving `NamedReach` from `NamedFile` would shorten a few expressions, but `.file` and `.reached` say plainly which half a line uses, so I prefer two members.

Once filtering happens in the helper, the mutable copy has no purpose. The parameter can simply be called `files` and be read through the const reference, which leaves the other uses of `files.writtenFolder` and `files.writesName` spelled as they are. Calling `writesName` through a const object is fine, because the call operator of `std::function` is const. The vectors `outputs` and `inputs` become const too, and `written` starts as a copy of `outputs` that is then extended.

Take outputs `--trace` with an empty path, `OUT` with `a.bmp` and `--copy` with `./a.bmp`, where the last two reach one file. The present code erases `--trace` from the copy, resolves the other two, finds them equal at indices 0 and 1, and reads the roles from `files.outputs`. The answer is "OUT and --copy name one file, ./a.bmp: each needs a file of its own". With the pairs, `ReachGiven` skips `--trace` and yields two elements, the same comparison succeeds, and the roles come from those very elements. The text is identical.

For the input check, take `OUT` with `in.bmp` and `IN` with `./in.bmp`, both reaching one existing regular file. Today the test reads `writtenReached[0]` and `inputs[0]`, while the message reads `written[0]` and `files.inputs[0]`. Afterwards it reads `.reached` and `.file` of the same two elements. Both versions begin the message with "OUT in.bmp and IN ./in.bmp name one file". The `exists` condition on the input stays, so an input that is not there still causes no refusal at this point.

Order matters because the first clash found is the one reported. The two `writesOver` loops differ only in the list they walk, so I fold them into one loop over `{&outputs, &inputs}`, which keeps outputs ahead of inputs. The lambda keeps its two parameters, since it already takes the name and the reached value separately and its body needs no change. In `written`, the outputs still come first, then the folder, then the entries found in it, so the checks against inputs and game folders visit them in the same sequence.

Any existing tests of the refusals should pass untouched, and that is the main thing to confirm. The cases worth pinning down are an option with an empty path placed before two clashing outputs, with the full message compared, and a run with a written folder where both an output and an input use a name it writes, where the output must be the one reported. A link inside the written folder that leads to an input is a good third case, because it exercises the entries appended while the folder is read.

@@ -66,6 +66,20 @@
 
 std::string ShownRole(const NamedFile& file) { return file.role + " " + Shown(file.path); }
 
+// A file or folder as the messages name it, with what its path reaches.
+struct NamedReach {
+  NamedFile file;
+  Reached reached;
+};
+
+// Each of `files` with what it reaches; an option not given names nothing.
+std::vector<NamedReach> ReachGiven(const std::vector<NamedFile>& files) {
+  std::vector<NamedReach> given;
+  for (const NamedFile& file : files)
+    if (!file.path.empty()) given.push_back({file, Reach(file.path)});
+  return given;
+}
+
 // The files of a game folder, for the outputs to keep off: the places an
 // output may not reach into (its top names, where links lead) and its
 // existing files by identity (an output that is one of them by another
@@ -124,32 +138,26 @@
 
 }  // namespace
 
-std::string OutputClash(const RunFiles& given) {
-  // An option not given names nothing.
-  RunFiles files = given;
-  for (auto* list : {&files.inputs, &files.outputs})
-    std::erase_if(*list, [](const NamedFile& file) { return file.path.empty(); });
+std::string OutputClash(const RunFiles& files) {
   const bool hasFolder = !files.writtenFolder.path.empty();
-  std::vector<Reached> outputs, inputs;
-  for (const NamedFile& output : files.outputs) outputs.push_back(Reach(output.path));
-  for (const NamedFile& input : files.inputs) inputs.push_back(Reach(input.path));
+  const std::vector<NamedReach> outputs = ReachGiven(files.outputs);
+  const std::vector<NamedReach> inputs = ReachGiven(files.inputs);
   const Reached folder = hasFolder ? Reach(files.writtenFolder.path) : Reached{};
 
   for (size_t i = 0; i < outputs.size(); ++i) {
     for (size_t j = i + 1; j < outputs.size(); ++j)
-      if (Same(outputs[i], outputs[j]))
-        return files.outputs[i].role + " and " + files.outputs[j].role + " name one file, " +
-               Shown(files.outputs[j].path) + ": each needs a file of its own";
-    if (hasFolder && Same(outputs[i], folder))
-      return files.outputs[i].role + " names " + Shown(files.writtenFolder.path) + ", the folder " +
+      if (Same(outputs[i].reached, outputs[j].reached))
+        return outputs[i].file.role + " and " + outputs[j].file.role + " name one file, " +
+               Shown(outputs[j].file.path) + ": each needs a file of its own";
+    if (hasFolder && Same(outputs[i].reached, folder))
+      return outputs[i].file.role + " names " + Shown(files.writtenFolder.path) + ", the folder " +
              files.writtenFolder.role + " writes into, as its file";
   }
 
   // The files the written folder takes the place of: those the other files
   // reach by a name it writes, and those there by such names, or that its
   // links of such names lead to (the writer follows them).
-  std::vector<NamedFile> written = files.outputs;
-  std::vector<Reached> writtenReached = outputs;
+  std::vector<NamedReach> written = outputs;
   if (hasFolder) {
     const auto writesOver = [&](const NamedFile& file, const Reached& reached) -> std::string {
       for (const fs::path& name : {fs::path(file.path).filename(), reached.path.filename()}) {
@@ -159,47 +167,44 @@
       }
       return {};
     };
-    for (size_t i = 0; i < outputs.size(); ++i)
-      if (std::string clash = writesOver(files.outputs[i], outputs[i]); !clash.empty()) return clash;
-    for (size_t i = 0; i < inputs.size(); ++i)
-      if (std::string clash = writesOver(files.inputs[i], inputs[i]); !clash.empty()) return clash;
-    written.push_back(files.writtenFolder);
-    writtenReached.push_back(folder);
+    for (const auto* list : {&outputs, &inputs})
+      for (const NamedReach& named : *list)
+        if (std::string clash = writesOver(named.file, named.reached); !clash.empty()) return clash;
+    written.push_back({files.writtenFolder, folder});
     std::error_code ec;
     if (folder.exists && folder.identity.folder) {
       for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!files.writesName(name)) continue;
         const Reached linked = Reach(it->path().string());
-        for (size_t i = 0; i < outputs.size(); ++i)
-          if (Same(linked, outputs[i]))
-            return files.outputs[i].role + " names " + Shown(files.outputs[i].path) + ", a file " +
+        for (const NamedReach& output : outputs)
+          if (Same(linked, output.reached))
+            return output.file.role + " names " + Shown(output.file.path) + ", a file " +
                    files.writtenFolder.role + " writes (through " + Shown(it->path().string()) + ")";
-        written.push_back({files.writtenFolder.role, it->path().string()});
-        writtenReached.push_back(linked);
+        written.push_back({{files.writtenFolder.role, it->path().string()}, linked});
       }
     }
   }
 
   for (size_t i = 0; i < written.size(); ++i) {
-    if (TakenInPlace(writtenReached[i])) continue;
+    if (TakenInPlace(written[i].reached)) continue;
     for (size_t j = 0; j < inputs.size(); ++j)
-      if (inputs[j].exists && Same(writtenReached[i], inputs[j]))
-        return ShownRole(written[i]) + " and " + ShownRole(files.inputs[j]) +
+      if (inputs[j].reached.exists && Same(written[i].reached, inputs[j].reached))
+        return ShownRole(written[i].file) + " and " + ShownRole(inputs[j].file) +
                " name one file: an output never replaces a file the run reads";
   }
 
   for (const RunFiles::GameFolder& game : files.gameFolders) {
     const GameFiles owned = Survey(game, hasFolder ? folder.path : fs::path());
     for (size_t i = 0; i < written.size(); ++i) {
-      const Reached& output = writtenReached[i];
+      const Reached& output = written[i].reached;
       if (TakenInPlace(output)) continue;
       const bool inside =
           std::any_of(owned.places.begin(), owned.places.end(),
                       [&](const fs::path& place) { return Within(output.path, place); }) ||
           (output.exists && std::find(owned.files.begin(), owned.files.end(), output.identity) != owned.files.end());
       if (inside)
-        return ShownRole(written[i]) + " reaches a file of " + ShownRole(game.folder) +
+        return ShownRole(written[i].file) + " reaches a file of " + ShownRole(game.folder) +
                ": the game reads or writes it, and no output goes over it";
     }
   }
